The fake lower link keeps its data behind a lock, but follows that rule unevenly. Opening, closing, storing settings and time-outs, and reading the modem status ignore the lock, and so do the usable checks in receive and send and the simulated link loss. A test that holds the lock can therefore still see a half-written record.

The operation table is also filled by bare position, so two misplaced entries of the same type go unnoticed.

Please give operations on the link's data one consistent, visible locking rule, and tie each entry to its slot by name. Results and recorded calls stay the same.

The operations in this fake get the link context as a `void*`, and most of them start by casting it with `AsFake`. What happens next varies. `Record`, `PendingWork` and `Purge` take `link->lock` at once. `Receive` and `Send` first read `usable` and lock afterwards. `Open`, `Close`, `ModemStatus`, `SetSettings` and `SetTimeouts` touch the `FakeLink` and take no lock at all.

This matters because the fake is used from more than one thread. The port runs its receive path on a reader thread as well as on a writer's thread, and a test can drive the port from one thread while it checks the fake from another. The mutex is a public member of `FakeLink`, so a test may reasonably hold it while it reads a field. Today that protects `staged`, `sent` and `calls`, but it does not protect `timeouts`, `settings`, `opens` or `closes`.

`SetTimeouts` shows the effect with concrete values. Suppose `timeouts` is all zeros and the port stores an interval of 250, a multiplier of 10 and a constant of 100. The assignment `link->timeouts = *timeouts` copies five DWORDs without the lock. A test thread that holds the lock and copies the record at that moment may see the interval of 250 together with a constant of 0. If the store happens under the lock, the test sees either five zeros or the complete new record.

`Send` has a similar gap around the simulated disconnect. Take 10 bytes, an `accept_per_send` of 4 and `lost_on_send` set. The present code appends 4 bytes, sets `*sent` to 4, releases the lock and only then clears `fConnected`. In between, a thread holding the lock can find the 4 bytes in `sent` while the port still counts as connected. I want acceptance and loss to be one step for anyone who holds the lock. The values for this input stay as they are: `*sent` is 4, `fConnected` is 0 and the function returns 0.

The simplest repair is a `lock_guard` in each function that lacks one. That fixes the present cases, but the rule stays spread over a dozen bodies, and the next operation can forget it just as easily. I prefer to put the cast and the lock in one adapter and to let the table state which form each operation uses. The functions then take a `FakeLink*` directly, and `AsFake` and `Record` have no purpose left.

The adapter is a class template, `FakeSlot`, whose argument is the function itself. Its partial specialisation deduces the return type and the remaining parameters, so `Receive`, `SetSettings` and `SetBreak` all fit without a handwritten wrapper each. The platform headers already use concepts, so the build is at least C++20 and `template <auto Fn>` is available. The resulting static functions take a `void*` first, and therefore have exactly the types that the table expects.

There have to be two forms, because the mutex is not recursive. `Send` and `TransmitChar` end by calling `SerialReceiveProcessing`, and that comes back through `PendingWork` and `Receive`, which take the same lock. If the adapter held the lock for the whole of `Send`, the first write would hang. These two therefore use `Unlocked` and keep an inner scope that ends before the callback. The others use `Locked`.

Changing the mutex to a recursive one would allow a single form, but I reject that. The mutex belongs to the declared `FakeLink`, and a recursive lock would also let the receive path run while the fake still holds its lock. A real link should not do that, so the fake should not hide it. The comment before the callback in `Send` already explains the hazard, and it remains correct.

Inside `Send`, the `usable` check moves into the locked scope, and so does the `lost_on_send` step. For an unusable link the outcome is the same as before: `*sent` is 0, the last error is `ERROR_NOT_READY`, the function returns 0 and there is no callback. The early return leaves the scope and releases the guard. Clearing `fConnected` under the lock is harmless, since it is an atomic store that calls nothing.

Some operations do not need the adapter. `Init` has no context to convert yet, and it may return null when no link was registered. `Deinit` only compares its pointer with null, and wrapping it in `Locked` would dereference that null pointer. `Nop`, `SendFinished`, `Status`, `Reset` and `Properties` do not use the context. All of these keep their signatures and go into the table as they are.

The table is the second half of the same problem, because it is where the locking choice becomes visible. At present it is a grid of 31 positional values, and its own comment admits that swapping `ClearDtr` and `SetDtr` would still compile. A test that expects "ClearDtr", "SetRts" and "SetBreak" would then receive "SetDtr" as its first entry, and the failure would point at the serial layer instead of the fake.

With designated initialisers each line names its slot. C++ requires the designators in declaration order, so a line `.SetDtr` placed before `.ClearDtr` does not compile. Writing `.ClearDtr = FakeSlot<SetDtr>::Locked` would still compile, but the mismatch is plain to read on a single line. I also name the empty slots and set them to `nullptr`, so that the list covers the full table and a warning about missing initialisers has nothing to report.

One consequence needs care. `Open`, `Close`, `ModemStatus`, `SetSettings` and `SetTimeouts` now wait for the lock. A test that held `lock` and called into the port on the same thread would block where it used to get through. That is already true today for the line, purge and receive operations, so probably no test does it, but it is worth checking.

The existing serial port tests should pass without a change, since the recorded names, counters, return values and last errors are the same. They pin down the staged receive, the XON and XOFF characters and the line calls. For the new rule, a useful test would hold `lock` on one thread, start a time-out change on another, and check that `timeouts` keeps its old values until the lock is released. A send with `lost_on_send` set would confirm that the callback still runs after the lock is free.

@@ -17,13 +17,23 @@
 // gets a null context.
 FakeLink* g_next = nullptr;
 
-FakeLink* AsFake(void* pv) { return static_cast<FakeLink*>(pv); }
-
-void Record(void* pv, const char* call) {
-    FakeLink* link = AsFake(pv);
-    std::lock_guard<std::mutex> guard(link->lock);
-    link->calls.push_back(call);
-}
+// Makes a table entry out of a function over FakeLink. Locked holds the link's lock for the whole
+// call, so Fn must not call back into the port: PendingWork and Receive would take the same lock
+// again. An operation that does call back uses Unlocked and takes the lock itself, for the part
+// before the callback.
+template <auto Fn>
+struct FakeSlot;
+
+template <typename R, typename... Args, R (*Fn)(FakeLink*, Args...)>
+struct FakeSlot<Fn> {
+    static R Locked(void* pv, Args... args) {
+        FakeLink* link = static_cast<FakeLink*>(pv);
+        std::lock_guard<std::mutex> guard(link->lock);
+        return Fn(link, args...);
+    }
+
+    static R Unlocked(void* pv, Args... args) { return Fn(static_cast<FakeLink*>(pv), args...); }
+};
 
 void* Init(LPCWSTR, SerialPort* port) {
     FakeLink* link = g_next;
@@ -34,24 +44,21 @@
 
 BOOL Deinit(void* pv) { return pv != nullptr; }
 
-BOOL Open(void* pv) {
-    FakeLink* link = AsFake(pv);
+BOOL Open(FakeLink* link) {
     ++link->opens;
     return link->open_fails ? FALSE : TRUE;
 }
 
-LONG Close(void* pv) {
-    ++AsFake(pv)->closes;
+LONG Close(FakeLink* link) {
+    ++link->closes;
     return 0;
 }
 
-LONG Receive(void* pv, BYTE* buffer, DWORD* count) {
-    FakeLink* link = AsFake(pv);
+LONG Receive(FakeLink* link, BYTE* buffer, DWORD* count) {
     if (!link->usable) {
         SetLastError(ERROR_NOT_READY);
         return -1;
     }
-    std::lock_guard<std::mutex> guard(link->lock);
     // Takes at most what the caller has room for and returns what is left: with 10 bytes staged
     // and room for 4, count becomes 4 and the result is 6.
     DWORD n = std::min<DWORD>(*count, static_cast<DWORD>(link->staged.size()));
@@ -66,9 +73,7 @@
 
 LONG Nop(void*) { return 0; }
 
-DWORD PendingWork(void* pv) {
-    FakeLink* link = AsFake(pv);
-    std::lock_guard<std::mutex> guard(link->lock);
+DWORD PendingWork(FakeLink* link) {
     // Read and cleared under one lock, so work added by another thread is not lost in between.
     DWORD work = link->pending;
     link->pending = 0;
@@ -77,39 +82,38 @@
 
 void SendFinished(void*) {}
 
-LONG Send(void* pv, const BYTE* data, DWORD count, DWORD* sent) {
-    FakeLink* link = AsFake(pv);
+LONG Send(FakeLink* link, const BYTE* data, DWORD count, DWORD* sent) {
     *sent = 0;
-    if (!link->usable) {
-        SetLastError(ERROR_NOT_READY);
-        return 0;
-    }
     {
         std::lock_guard<std::mutex> guard(link->lock);
+        if (!link->usable) {
+            SetLastError(ERROR_NOT_READY);
+            return 0;
+        }
         // accept_per_send lets a test force partial sends: of 10 bytes with a limit of 4, sent
         // becomes 4.
         DWORD n = std::min(count, link->accept_per_send);
         link->sent.insert(link->sent.end(), data, data + n);
         link->pending |= LINK_WORK_SEND_DONE;
         *sent = n;
-    }
-    // The link drops after the bytes were accepted but before the send is reported as done.
-    if (link->lost_on_send) link->port->fConnected = 0;
+        // The link drops after the bytes were accepted but before the send is reported as done.
+        // Whoever holds the lock sees both the bytes and the loss, or neither.
+        if (link->lost_on_send) link->port->fConnected = 0;
+    }
     // The lock is released by now. PendingWork and Receive take the same non-recursive mutex, so
     // calling back with it held could deadlock.
     SerialReceiveProcessing(link->port);
     return 0;
 }
 
-void ClearDtr(void* pv) { Record(pv, "ClearDtr"); }
-void SetDtr(void* pv) { Record(pv, "SetDtr"); }
-void ClearRts(void* pv) { Record(pv, "ClearRts"); }
-void SetRts(void* pv) { Record(pv, "SetRts"); }
-void ClearBreak(void* pv) { Record(pv, "ClearBreak"); }
-void SetBreak(void* pv) { Record(pv, "SetBreak"); }
-
-BOOL TransmitChar(void* pv, BYTE c) {
-    FakeLink* link = AsFake(pv);
+void ClearDtr(FakeLink* link) { link->calls.push_back("ClearDtr"); }
+void SetDtr(FakeLink* link) { link->calls.push_back("SetDtr"); }
+void ClearRts(FakeLink* link) { link->calls.push_back("ClearRts"); }
+void SetRts(FakeLink* link) { link->calls.push_back("SetRts"); }
+void ClearBreak(FakeLink* link) { link->calls.push_back("ClearBreak"); }
+void SetBreak(FakeLink* link) { link->calls.push_back("SetBreak"); }
+
+BOOL TransmitChar(FakeLink* link, BYTE c) {
     {
         std::lock_guard<std::mutex> guard(link->lock);
         link->chars.push_back(c);
@@ -126,13 +130,11 @@
 
 DWORD Reset(void*, DWORD value) { return value; }
 
-void ModemStatus(void* pv, DWORD* status) { *status = AsFake(pv)->modem_status; }
+void ModemStatus(FakeLink* link, DWORD* status) { *status = link->modem_status; }
 
 void Properties(void*, COMMPROP* properties) { FillPortProperties(properties); }
 
-LONG Purge(void* pv, DWORD flags) {
-    FakeLink* link = AsFake(pv);
-    std::lock_guard<std::mutex> guard(link->lock);
+LONG Purge(FakeLink* link, DWORD flags) {
     ++link->purges;
     if (flags & (PURGE_RXCLEAR | PURGE_RXABORT)) link->staged.clear();
     return 0;
@@ -140,13 +142,12 @@
 
 // Works even when the link is not usable, unlike SetTimeouts, which then fails with
 // ERROR_NOT_READY.
-BOOL SetSettings(void* pv, const DCB* dcb) {
-    AsFake(pv)->settings = *dcb;
+BOOL SetSettings(FakeLink* link, const DCB* dcb) {
+    link->settings = *dcb;
     return TRUE;
 }
 
-BOOL SetTimeouts(void* pv, const COMMTIMEOUTS* timeouts) {
-    FakeLink* link = AsFake(pv);
+BOOL SetTimeouts(FakeLink* link, const COMMTIMEOUTS* timeouts) {
     if (!link->usable) {
         SetLastError(ERROR_NOT_READY);
         return FALSE;
@@ -157,13 +158,41 @@
 
 }  // namespace
 
-// Filled by position, so the order must match LinkFunctionTable. Swapping two entries of the same
-// type, such as ClearDtr and SetDtr, would still compile.
+// Filled by slot name, in the order of LinkFunctionTable; a line out of order does not compile.
+// Each entry also shows how its operation is locked. Those without FakeSlot either run before the
+// port uses the link (Init) or leave the fields of the FakeLink alone.
 const LinkFunctionTable g_FakeLinkTable = {
-    Init,     Deinit,      Open,         Close,   Receive,     Nop,         PendingWork,  nullptr,
-    nullptr,  nullptr,     SendFinished, Send,    nullptr,     nullptr,     ClearDtr,     SetDtr,
-    ClearRts, SetRts,      nullptr,      nullptr, ClearBreak,  SetBreak,    TransmitChar, Status,
-    Reset,    ModemStatus, Properties,   Purge,   SetSettings, SetTimeouts, nullptr,
+    .Init = Init,
+    .Deinit = Deinit,
+    .Open = FakeSlot<Open>::Locked,
+    .Close = FakeSlot<Close>::Locked,
+    .Receive = FakeSlot<Receive>::Locked,
+    .Nop5 = Nop,
+    .PendingWork = FakeSlot<PendingWork>::Locked,
+    .pUnused7 = nullptr,
+    .pUnused8 = nullptr,
+    .pUnused9 = nullptr,
+    .SendFinished = SendFinished,
+    .Send = FakeSlot<Send>::Unlocked,
+    .pUnused12 = nullptr,
+    .pUnused13 = nullptr,
+    .ClearDtr = FakeSlot<ClearDtr>::Locked,
+    .SetDtr = FakeSlot<SetDtr>::Locked,
+    .ClearRts = FakeSlot<ClearRts>::Locked,
+    .SetRts = FakeSlot<SetRts>::Locked,
+    .pUnused18 = nullptr,
+    .pUnused19 = nullptr,
+    .ClearBreak = FakeSlot<ClearBreak>::Locked,
+    .SetBreak = FakeSlot<SetBreak>::Locked,
+    .TransmitChar = FakeSlot<TransmitChar>::Unlocked,
+    .Status = Status,
+    .Reset = Reset,
+    .ModemStatus = FakeSlot<ModemStatus>::Locked,
+    .Properties = Properties,
+    .Purge = FakeSlot<Purge>::Locked,
+    .SetSettings = FakeSlot<SetSettings>::Locked,
+    .SetTimeouts = FakeSlot<SetTimeouts>::Locked,
+    .pUnused30 = nullptr,
 };
 
 void ExpectLink(FakeLink* link) { g_next = link; }
